The endpoint recognises a local host only when it is spelled exactly "localhost". A request or blob URL that writes the same host as "LOCALHOST" or "Localhost", or with the closing dot of a fully qualified name ("localhost."), is read as if "localhost" were the storage account. The real account in the path is then taken for part of what follows it, so the call addresses the wrong data or fails in a confusing way. These spellings should be treated like "localhost", with or without a port. Cloud-style hosts, numeric and bracketed addresses must give the same accounts as today.

The endpoint supports two ways of naming an account. With a cloud-style host, the account is the first label of the host. With a local or numeric host, the account is the first segment of the path. accountAndRest chooses between them by passing the result of withoutPort to isAddressOrLocal, which compares the host with the literal "localhost". That comparison is exact, and withoutPort only cuts off the port, so the choice depends on how the client happens to spell the name. Host names do not depend on letter case, and a closing dot only marks a name as fully qualified.

The inconsistency is inside accountAndRest itself. Its host-style branch already lowers the account label, because the service reads host names in lower case. That lowering comes after the choice of branch, so it cannot help isAddressOrLocal. It even makes the mistake harder to notice, since an unrecognised "LOCALHOST" ends up as the plausible-looking account "localhost".

Take the host "LOCALHOST:10000" and the path "/acct/c/b". Today withoutPort returns "LOCALHOST", isAddressOrLocal returns false, and the host-style branch sets account to "localhost" and leaves rest as "/acct/c/b". The final check passes, so the function returns true with the wrong account, and the caller probably goes on to read "acct" as the container and "c/b" as the blob name. With the host normalised first, the bare host is "localhost", the path-style branch runs, account becomes "acct" and rest becomes "/c/b". The host "localhost." goes wrong in the same way today, because its first label is "localhost", and it comes out right once the closing dot is dropped.

I want the normalisation in the function that reduces the host, before any decision is made on it. Making only the comparison in isAddressOrLocal case-insensitive would also cover "LOCALHOST", but the closing dot would need another special case there, and the host-style branch would still need its own lowering. If the reduced host has one spelling, isAddressOrLocal keeps its simple comparison and the account label needs no further work. The function then does more than remove a port, so I rename it to bareHostName. It sits in an unnamed namespace, so no other file can depend on the old name.

Lowering text is now needed for the host and for the URL scheme in blobUrl, which has its own copy of the same std::transform call. A small lowerCase helper serves both. The scheme check accepts the same input as before: it still compares the lowered text before "://" with "https" and "http". The helper converts the result of std::tolower back to char explicitly, and its lambda still takes an unsigned char, so bytes above 0x7f stay safe to pass.

The order of steps matters for the dot. The port has to go first, because in "localhost.:10000" the dot is the last character only after the cut at ':'. I remove just one dot, since a name ending in two dots is not a valid host name. A host consisting of a single dot becomes empty, and isAddressOrLocal counts an empty host as an address just as it counts a host made of dots, so the branch is the same. Numeric hosts with a closing dot also stay addresses. Bracketed hosts return before the lowering, so "[::1]:10000" still reduces to "[::1]".

BlobService resolves each request through blobTarget and, for container requests, containerTarget, while BlobCopies and BlobReads resolve source and comparison URLs through blobUrl. They need no change, because their signatures stay as they are. One effect is noticeable: data that someone stored through an odd spelling probably sits under an account called "localhost", and the same URL will no longer lead there. I accept that, because that account was never the one the client named.

Tests should pin down the account, container and name for "/acct/c/b" with "LOCALHOST:10000", "Localhost" and "localhost.:10000", and expect the same key as for "localhost". A container path such as "/acct/c" deserves a check too, since today its extra segment is probably taken for a blob name. One blobUrl case with an upper-case scheme and host covers the URL route. An upper-case cloud-style host, with and without a closing dot, should still give the lower-case account, and "[::1]:10000" should still take its account from the path.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Host names and URL schemes mean the same in any letter case, so both are read in lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Takes a host in the form bareHostName gives, so one spelling of "localhost" is enough here.
 // Anything made only of digits and dots counts as an address, and so does an empty host; a leading
 // '[' marks an IPv6 literal.
 bool isAddressOrLocal(const std::string& host) {
@@ -29,11 +37,17 @@
            (!host.empty() && host.front() == '[');
 }
 
-std::string withoutPort(const std::string& host) {
+// The host without its port, in the one spelling that the checks here compare: lower case and no
+// closing dot.
+std::string bareHostName(const std::string& host) {
     // For "[::1]:10000" the bracketed "[::1]" is kept; otherwise everything from the first ':' is
     // dropped, so "acct.blob.core.windows.net:443" keeps just its host name.
     if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
-    return host.substr(0, host.find(':'));
+    std::string name = lowerCase(host.substr(0, host.find(':')));
+    // A fully qualified name may end in a dot: "localhost." is the same host as "localhost". The
+    // port is gone by now, so "localhost.:10000" is covered too.
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
 }
 
 int hexValue(char c) {
@@ -94,7 +108,8 @@
 // names: in lower case), or for a local address the path's first segment.
 bool accountAndRest(const std::string& host, const std::string& path, std::string& account, std::string& rest) {
     rest = path;
-    std::string bareHost = withoutPort(host);
+    // The choice between the two forms must not depend on how the client spells the host.
+    const std::string bareHost = bareHostName(host);
     if (isAddressOrLocal(bareHost)) {
         // Path style: "/acct/c/b" gives account "acct" and rest "/c/b"; a path without a second
         // '/' names no account and fails.
@@ -103,10 +118,9 @@
         account = rest.substr(1, slash - 1);
         rest = rest.substr(slash);
     } else {
-        // Host style: "ACCT.blob.core.windows.net" gives "acct".
+        // Host style: bareHost is in lower case already, so "ACCT.blob.core.windows.net" gives
+        // "acct".
         account = bareHost.substr(0, bareHost.find('.'));
-        std::transform(account.begin(), account.end(), account.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
     }
     // Both forms must leave a '/' and at least one character after the account.
     return !account.empty() && rest.size() >= 2 && rest[0] == '/';
@@ -139,9 +153,7 @@
 bool blobUrl(const std::string& url, BlobKey& key, std::string& snapshot) {
     std::size_t scheme = url.find("://");
     if (scheme == std::string::npos) return false;
-    std::string schemeName = url.substr(0, scheme);
-    std::transform(schemeName.begin(), schemeName.end(), schemeName.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string schemeName = lowerCase(url.substr(0, scheme));
     if (schemeName != "https" && schemeName != "http") return false;
     // The fragment is dropped; when there is none, find returns npos, the count wraps to a huge
     // value, and substr takes the rest.
